The slideshow rule tests judge each tick in isolation. No test feeds the counter a tick leaves behind into the next tick, so nothing states which numbers a show puts on view from start to end, or whether it ends with a picture on view or hidden. storedCounter, which keeps that counter in 16 bits, is not exercised either. Please cover whole shows in both directions, including shows with removed numbers, a removed final number, a single picture and nothing to show, and check that ordinary counters survive being stored. The existing checks must stay as strict as they are.

The tick slot takes one row, calls planTick once with that row's scount, stp and maxid, and compares the outcome, number and next of the result with the expected plan. That pins down a single step well. What it leaves open is the relation between steps: next is compared with a literal, but it is never handed back to planTick as the scount of a following tick.

That relation is the point of the rule. A slideshow is a sequence of ticks, and what the user sees is the list of pictures and the way the show finishes. The TickPlan header describes next as the counter after the tick, and it describes storedCounter as the counter kept in 16 bits. The production code therefore probably passes next through storedCounter before the following tick. No test here calls storedCounter, so a fault in it would go unnoticed by this class.

The case I find most telling is a removed number at the far end of the sheet. Take a sheet with maxid 8 where 8 is removed, going up, with the counter at 7. By the header's rule the picture 7 is shown and the counter moves to 8, which still lies in 1..maxid, so the outcome is Show and not ShowAndEnd. Only the following tick finds that 8 cannot be shown and ends the show hidden. The mirror case is the counter at 2 going down with 1 removed, which gives Show, number 2 and next 1. I want both as rows in the existing table, because they explain the hidden ending at the level of one tick.

For whole shows I want a small helper, runShow, that starts at a given counter, calls planTick, records the number whenever the outcome is not EndHidden, and stops at the first outcome other than Show. Otherwise it sets the counter to storedCounter(plan.next) and ticks again. It returns the numbers shown, in order, together with the last outcome. Those two values are what a viewer would notice about a show, so they are also what the rows should state.

An alternative is to write several consecutive single-tick rows for each show. I reject that because the link between one row's next and another row's scount would exist only in the reader's head, and each row would still pass or fail alone. Putting the loop directly inside the new slot would also work, but a named function keeps the slot down to fetching its columns and making two comparisons.

The loop needs a bound, because a broken rule that never ends a show should fail a row and not hang the test program. A correct show puts each number on view at most once, so it takes at most maxid ticks that show something, plus one more that ends it hidden. The loop therefore allows maxid + 1 ticks. If the bound is reached, the recorded outcome is still Show, which no row expects, so the row fails with a clear mismatch.

Both slots need the same model of the sheet: a number is showable when it lies in 1..maxid and is not among the removed ones. Today that model is a lambda inside tick. I prefer to move it into a function named sheet that both slots call, so that the two cannot drift apart. It captures maxid and removed by value, because the callable outlives the function call that creates it; capturing the parameters by reference would leave it dangling. The condition itself stays as it is, and so do the three comparisons in tick.

As a worked example, take start 1, stp 1, maxid 4 and removed 4. The ticks give Show 1 with next 2, Show 2 with next 3, Show 3 with next 4, and then EndHidden. The new slot expects the numbers 1, 2, 3 and a hidden ending. With the present slot, the same input yields only the first of these plans, so a fault in how the show finishes cannot appear from that starting point.

With gaps, take start 8, stp -1, maxid 8 and removed 2, 4 and 5. The show must put 8, 7, 6, 3 and 1 on view and end with 1 still visible, since the counter leaves the sheet at 0. The tick from 5 passes over both 5 and 4 before it shows 3. This row therefore checks a skip of two numbers, a skip of one number and an ordinary step within a single show.

The small sheets deserve rows of their own. A sheet with one picture must show 1 and end at once with it on view. A sheet whose three pictures are all removed must show nothing and end hidden, and a sheet with maxid 0 must do the same. With maxid 0 the loop still runs one tick, which is enough: 1 cannot be shown, the counter moves to 2, and 2 is past maxid + 1.

For storedCounter I check values that fit in 16 bits and must come back unchanged: -1, which a descending show can leave behind, 0 for the template, 1 and 9 as everyday counters, and 32767 as the largest value a std::int16_t holds. I deliberately assert nothing about larger counters. The header says only that such a counter names no thumbnail, without giving the value returned, and a test should not invent that detail.

The new table needs a column for the way a show ends. I store it as an int, as the tick slot already compares its outcome as an int, so no further metatype has to be declared. The QList<int> declaration already serves the columns for removed and shown numbers. The helper names std::function in its own signatures, so I include the functional header directly and do not lean on TickPlan.h for it. The opening comment should also mention whole shows, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// The slideshow's pure rules: the slide time as the timer's interval, and which number a
-// tick shows.
+// The slideshow's pure rules: the slide time as the timer's interval, which number a tick
+// shows, and which numbers a whole show puts on view.
 #include <QtTest>
+#include <functional>
 
 #include "slideshow/SlideTime.h"
 #include "slideshow/TickPlan.h"
@@ -10,6 +11,36 @@
 
 Q_DECLARE_METATYPE(TickPlan)
 Q_DECLARE_METATYPE(QList<int>)
+
+namespace {
+
+// This models the sheet for planTick: a number is showable only when it lies in 1..maxid
+// and is not removed, so 0 never is.
+std::function<bool(int)> sheet(int maxid, const QList<int>& removed) {
+    return [maxid, removed](int n) { return n >= 1 && n <= maxid && !removed.contains(n); };
+}
+
+struct ShowRun {
+    QList<int> shown;             // the numbers put on view, in order
+    Outcome end = Outcome::Show;  // the last tick's outcome; Show means the show never ended
+};
+
+// Ticks from `start` until the show ends, handing each tick's counter on to the next one.
+// A show needs at most one tick per number and one more to end hidden, so the loop stops there.
+ShowRun runShow(int start, int stp, int maxid, const std::function<bool(int)>& showable) {
+    ShowRun run;
+    int counter = start;
+    for (int tick = 0; tick <= maxid; ++tick) {
+        const TickPlan plan = planTick(counter, stp, maxid, showable);
+        if (plan.outcome != Outcome::EndHidden) run.shown.append(plan.number);
+        run.end = plan.outcome;
+        if (plan.outcome != Outcome::Show) break;
+        counter = storedCounter(plan.next);
+    }
+    return run;
+}
+
+}  // namespace
 
 class TestSlideshowRules : public QObject {
     Q_OBJECT
@@ -79,6 +110,11 @@
         QVERIFY(std::holds_alternative<SlideTimeError>(r));
         QCOMPARE(int(std::get<SlideTimeError>(r)), error);
         QCOMPARE(slideTimeMessage(std::get<SlideTimeError>(r)), message);
+    }
+
+    // A counter that fits in 16 bits is stored unchanged, up to 32767, the largest one.
+    void counterKept() {
+        for (const int counter : {-1, 0, 1, 9, 32767}) QCOMPARE(int(storedCounter(counter)), counter);
     }
 
     // Each row holds a counter scount, a direction stp, the highest number maxid, the removed
@@ -110,6 +146,10 @@
             << 6 << 1 << 8 << QList<int>{6, 7} << TickPlan{Outcome::ShowAndEnd, 8, 9};
         QTest::newRow("skip onto the first ends the show")
             << 3 << -1 << 8 << QList<int>{2, 3} << TickPlan{Outcome::ShowAndEnd, 1, 0};
+        // A removed number at the end is only found by the next tick, so the show goes on here.
+        QTest::newRow("ascending, the last removed") << 7 << 1 << 8 << QList<int>{8} << TickPlan{Outcome::Show, 7, 8};
+        QTest::newRow("descending, the first removed")
+            << 2 << -1 << 8 << QList<int>{1} << TickPlan{Outcome::Show, 2, 1};
         QTest::newRow("ascending past maxid ends hidden") << 9 << 1 << 8 << none << TickPlan{Outcome::EndHidden, 0, 10};
         QTest::newRow("descending onto the template ends hidden")
             << 0 << -1 << 8 << none << TickPlan{Outcome::EndHidden, 0, -1};
@@ -132,15 +172,45 @@
         QFETCH(int, maxid);
         QFETCH(QList<int>, removed);
         QFETCH(TickPlan, plan);
-        // This models the sheet for planTick: a number is showable only when it lies in 1..maxid
-        // and is not removed, so 0 never is.
-        const auto showable = [&](int n) { return n >= 1 && n <= maxid && !removed.contains(n); };
-        const TickPlan got = planTick(scount, stp, maxid, showable);
+        const TickPlan got = planTick(scount, stp, maxid, sheet(maxid, removed));
         // Each field is compared on its own, with the outcome compared as an int.
         QCOMPARE(int(got.outcome), int(plan.outcome));
         QCOMPARE(got.number, plan.number);
         QCOMPARE(got.next, plan.next);
     }
+
+    // Each row holds a show from its first tick to its last: the starting counter, the direction,
+    // the highest number, the removed numbers, the numbers shown in order and the last outcome.
+    void wholeShow_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("stp");
+        QTest::addColumn<int>("maxid");
+        QTest::addColumn<QList<int>>("removed");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<int>("end");
+        const QList<int> none;
+        const int onView = int(Outcome::ShowAndEnd), hidden = int(Outcome::EndHidden);
+        QTest::newRow("ascending") << 1 << 1 << 4 << none << QList<int>{1, 2, 3, 4} << onView;
+        QTest::newRow("descending") << 4 << -1 << 4 << none << QList<int>{4, 3, 2, 1} << onView;
+        QTest::newRow("gaps upwards") << 1 << 1 << 8 << QList<int>{2, 4, 5} << QList<int>{1, 3, 6, 7, 8} << onView;
+        QTest::newRow("gaps downwards") << 8 << -1 << 8 << QList<int>{2, 4, 5} << QList<int>{8, 7, 6, 3, 1} << onView;
+        QTest::newRow("last removed") << 1 << 1 << 4 << QList<int>{4} << QList<int>{1, 2, 3} << hidden;
+        QTest::newRow("first removed") << 4 << -1 << 4 << QList<int>{1} << QList<int>{4, 3, 2} << hidden;
+        QTest::newRow("single picture") << 1 << 1 << 1 << none << QList<int>{1} << onView;
+        QTest::newRow("all removed") << 1 << 1 << 3 << QList<int>{1, 2, 3} << none << hidden;
+        QTest::newRow("empty sheet") << 1 << 1 << 0 << none << none << hidden;
+    }
+    void wholeShow() {
+        QFETCH(int, start);
+        QFETCH(int, stp);
+        QFETCH(int, maxid);
+        QFETCH(QList<int>, removed);
+        QFETCH(QList<int>, shown);
+        QFETCH(int, end);
+        const ShowRun run = runShow(start, stp, maxid, sheet(maxid, removed));
+        QCOMPARE(run.shown, shown);
+        QCOMPARE(int(run.end), end);
+    }
 };
 
 // This runs the slots with a QCoreApplication, so no display is needed.
